A horizontal or vertical fill on an Image can only start from one end of the box. Gauges that open outwards from their middle, such as a balance meter or a charge bar, need two mirrored images kept in step. Please let a straight fill grow evenly both ways from the middle when its fill origin is 2. This should work for bordered pictures, which must keep their corner size, for pictures without a border and for plain colours. Origins 0 and 1 and radial fills must look as they do today.

For a straight fill of a picture with a border, BuildGeometry lays out the nine slices over the full box and then cuts them with ImageGeometry::ClipQuads to a band along one axis. The band depends on fillOrigin_ in a two-way test. Origin 1 keeps the far end of the box, and any other value falls into the else branch and keeps the near end. Origin 2 on a rounded bar is therefore silently treated like origin 0.

A straight fill without a border takes the other route, where the call to ImageGeometry::Filled receives the origin as it stands. The documentation of that function's origins gives 0 and 1 for horizontal and vertical fills, and 2 and 3 only for radial ones. So neither route offers a middle origin, and the value 2 has no documented meaning for a straight fill.

Take a horizontal bordered bar whose box runs from x = -100 to x = 100, filled to 0.25. With origin 2, the present lines compute start = -100 and length = 200 and keep -100 to -50. I want the band to be centred on x = 0 with the same width of 50, which is -25 to 25. At 0.6 the present band is -100 to 20, and the centred one is -60 to 60.

I use the existing integer instead of a separate switch. fillOrigin_ already answers the question of where the fill starts, it already has a setter, and it is already a field in the data files, so the feature needs no new declaration. The number 2 is also free for straight fills, while radial fills use it for their top side. Because the same number means different things to the two kinds of fill, I want a comment saying so next to straightFill.

Both routes need the centred band, so the band arithmetic moves into one helper, CutToFill, which takes the box, method, origin, amount and quads. It keeps the expressions for the two existing cases exactly as they are: start + length * (1 - share) to start + length for origin 1, and start to start + length * share for the remaining values. That way the float results for origins 0 and 1 on bordered pictures stay identical, not merely close.

For the route without a border, I lay out the whole box with ImageGeometry::Simple and cut that quad with the same helper. ClipQuads is documented to accept quads of six vertices as the functions declared above it make them, and Simple is one of those. It also keeps each picture coordinate at its place, so the picture is uncovered from the middle and not squeezed into the band. I could send all straight fills this way, but that might change the vertices that origins 0 and 1 produce today, so only the middle origin leaves the Filled call.

The centred band can be computed from two margins or from a midpoint and a half width. With margins, an empty fill would compare start + length / 2 with start + length - length / 2, and rounding could make these differ slightly and leave a sliver. With mid and half, a share of 0 makes half zero and both ends exactly mid. This matches the existing near-end case, where an empty fill also passes two equal bounds. At a share of 1 the ends can differ from the box edges by a rounding error at most, which is far below a pixel.

The amount still has to be clamped where the band is computed, as the present lines do, so the helper clamps it for both routes. Callers such as the ad progress bar and the fill tween only set the amount, so they need no change. The one visible difference is for a straight fill that already has origin 2 in its data, perhaps left over from a radial setup: it would now open from the middle. The game data probably has no such case, but that should be checked before this goes in.

The corners of a bordered bar keep their size, because the slices are still laid out over the full box and cut afterwards. While the fill is partial, a centred bar has straight cuts at both ends, and the rounded ends appear as the band reaches them. That is how the single moving end of a bordered bar behaves today, so I leave it that way.

Tests should pin the horizontal and vertical extents for origin 2 at 0.25 on a bordered picture, on one without a border and on a plain colour, and should check that the band is symmetric about the box centre. They should also check that the covered area is zero at amount 0 and, within a small tolerance, the whole box at amount 1 for a plain colour. Cases for origins 0 and 1, together with a radial fill at origin 2, would guard the results that must stay.

@@ -2,7 +2,8 @@
  * Draws a picture or a plain colour as textured triangles. Draw settles the colour and raster
  * scale, has BuildGeometry choose the shape and texture size, fetches a texture of that size from
  * the sprite's asset and emits the result. The raster scale is kept between draws, so a tween does
- * not ask for a new texture size at each step.
+ * not ask for a new texture size at each step. A straight fill starts at either end of the box or,
+ * with origin 2, grows both ways from its middle.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,31 @@
 namespace engine {
 
 namespace {
+// Origins of a straight fill; any other value fills from the left or the bottom.
+constexpr int kFarOrigin = 1;     // from the right or the top
+constexpr int kMiddleOrigin = 2;  // both ways from the middle
+
+// Cuts quads laid over the whole box to the part that a straight fill uncovers. For a box 200 wide
+// filled to 0.25, measured from its left edge, origin 1 keeps 150 to 200, origin 2 keeps 75 to 125
+// and other origins keep 0 to 50.
+void CutToFill(const Rect& box, FillMethod method, int origin, float amount,
+               std::vector<UiVertex>& quads) {
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  const float share = std::clamp(amount, 0.0f, 1.0f);
+  const float start = axis == 0 ? box.xMin() : box.yMin();
+  const float length = axis == 0 ? box.width : box.height;
+  if (origin == kFarOrigin) {
+    ImageGeometry::ClipQuads(quads, axis, start + length * (1 - share), start + length);
+  } else if (origin == kMiddleOrigin) {
+    // Measured from the middle, so that an empty fill gives two equal ends without rounding.
+    const float mid = start + length * 0.5f;
+    const float half = length * share * 0.5f;
+    ImageGeometry::ClipQuads(quads, axis, mid - half, mid + half);
+  } else {
+    ImageGeometry::ClipQuads(quads, axis, start, start + length * share);
+  }
+}
+
 int Pixels(float units, float scale) {
   // The lower bound keeps a thin but visible box from asking for a texture of zero pixels.
   return std::clamp(static_cast<int>(std::lround(units * scale)), 1, 4096);
@@ -49,7 +75,8 @@
   if (picture && preserveAspect_ && type_ != ImageType::Sliced)
     box = ImageGeometry::FitAspect(box, natural.x / natural.y);
 
-  // A straight fill of a sliced picture (a rounded bar) keeps the picture's corners.
+  // A straight fill of a sliced picture (a rounded bar) keeps the picture's corners. Its origin 2
+  // is the middle of the box, while a radial fill numbers the four sides and has its top there.
   const bool straightFill = type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360;
   if ((type_ == ImageType::Sliced || straightFill) && picture) {
     const Vector4 border = asset->border();
@@ -62,19 +89,8 @@
                        border.w / natural.y);
       ImageGeometry::Sliced(box, border * k, uv, fillCenter_, out);
       // Slices the full box first and cuts it afterwards, so the corners keep their size as the
-      // bar shrinks. For a bar 200 wide filled to 0.25, origin 1 keeps 150 to 200 and other
-      // origins keep 0 to 50.
-      if (straightFill) {
-        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-        const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
-        const float start = axis == 0 ? box.xMin() : box.yMin();
-        const float length = axis == 0 ? box.width : box.height;
-        if (fillOrigin_ == 1) {
-          ImageGeometry::ClipQuads(out, axis, start + length * (1 - amount), start + length);
-        } else {
-          ImageGeometry::ClipQuads(out, axis, start, start + length * amount);
-        }
-      }
+      // bar shrinks.
+      if (straightFill) CutToFill(box, fillMethod_, fillOrigin_, fillAmount_, out);
       // Drawn at the screen's resolution of the corners, so they stay sharp.
       texW = Pixels(natural.x * k, scale);
       texH = Pixels(natural.y * k, scale);
@@ -82,7 +98,12 @@
     }
   }
   // Sliced pictures without a border also get here and are drawn stretched.
-  if (type_ == ImageType::Filled) {
+  if (straightFill && fillOrigin_ == kMiddleOrigin) {
+    // ImageGeometry::Filled starts a straight fill at an end of the box, so the whole box is laid
+    // out and cut here instead.
+    ImageGeometry::Simple(box, out);
+    CutToFill(box, fillMethod_, fillOrigin_, fillAmount_, out);
+  } else if (type_ == ImageType::Filled) {
     ImageGeometry::Filled(box, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_, out);
   } else {
     ImageGeometry::Simple(box, out);
